The menu filter tests repeat their setup and hide some of what they mean. Both tests that build a model attach the model tester by hand, and the notes on the fixed menu's unusual dishes sit in the filter table instead of beside the dishes. Names with accents or in other scripts carry needless conversions. The typing test checks the removed, inserted and reset counts piecemeal, so a needless removal when the menu changes could pass. Please remove the repetition, keep every existing case, and compare all three counts at every step of the typing test, including when the query is cleared.

I start from what the tests have to show: which dishes the model lists, and how few row signals it sends on the way. The present lines check most of this, but the setup is written out more than once and the signal checks are spread unevenly. My aim is to have each fact stated in one place, with no table row lost and no check loosened.

The first repetition is the model itself. Both `filters` and `keepsRowsWhileTyping` declare a `MenuFilterModel` and then a `QAbstractItemModelTester` in `QtTest` mode on it. The tester must be attached before the first `setMenu`, and only a comment in `filters` says so. A further test could easily forget the tester or attach it too late, and it would then lose the check on signals and indexes without any sign of it.

I solve this with a small struct, `CheckedModel`, that derives from `MenuFilterModel` and holds the tester as a member. The base class is fully constructed before the member is initialised, so the tester receives a complete model that is still empty. On destruction the member goes first, which is the same order as with the two local variables today. It adds no signals or properties, so it needs no `Q_OBJECT`, and `idsOf` still accepts it because it takes a `const MenuFilterModel &`.

An alternative is a function that returns a prepared model. A `QObject` cannot be copied or moved, so such a function would have to return a pointer, and the tester would need an owner as well. An `init` slot with member variables would also work, but it would run before each row of `nameMatches` too, which only calls a static function and needs no model. The struct leaves both tests with one ordinary local variable.

The second awkwardness is the menu that `filters` uses. Its entries are packed into two lines inside the test function, while the notes that explain dish "d", the bare number 5 and dish "e" stand in `filters_data`. A reader of the table has to look for the menu further down, and a reader of the menu does not learn why `QVariant(5)` is there. I move the menu into `mixedMenu()`, with one entry per line and each note directly above the entry it concerns.

The entries and their order stay exactly as they are, because the expected ids depend on both. With an empty query, an empty category and nothing hidden, the result is still "a", "b", "c", "d", "e", "n". With the category "3" it is still only "e", whose category is the integer 3. Dish "n" has the number 7 as its name and has no note today, so I give it one that mentions the query "7".

In the filter table itself, `QStringList()` fills the hidden column in every row but one, and twice it is also the expected result. The actual inputs are hard to pick out among these constructor calls. A local constant called `none` makes the rows shorter and says what the empty list means in both columns. I initialise it with empty braces so that it does not matter how the list type declares its default constructor. `QTestData` stores a copy of the value, so the constant does not have to outlive the function.

I leave the remarks about "zz" and about the category not being searched where they are. They explain the expected result of a single row, not an entry of the menu, so the table is the right place for them. The same reasoning decides which notes move: the ones that describe a record go with the record, and the ones that describe a query or a hidden id stay with their row.

In the name table, the rows with accents, Arabic or Greek wrap their literals in `QString::fromUtf8`. The streaming operator of `QTestData` for `const char *` already builds a `QString` from UTF-8, and the plain rows next to them depend on that operator. The wrapper therefore gives the same value and only makes the rows longer. "Crêpe sucrée" with the query "CRÊPE" still reaches the test as the same two strings and still expects `true`, while "crepe" still expects `false`. I add a short comment, so that nobody thinks the wrappers were forgotten.

The typing test has the one real weakness. After the query "p", it looks only at the number of removals. After "p " and " P", it looks at removals and insertions. After the new menu, it looks at insertions and resets but no longer at removals. After the query is cleared, it compares only the ids. Each step checks a different subset, although the same claim is made throughout: only the rows that differ may change.

A concrete case shows the gap. Before the second `setMenu` the rows are "a" and "c", and afterwards they are "a", "x", "c". Suppose the model removed row 0 and then inserted "a" and "x" together as one range. The ids would be right, `inserted.count()` would be 1, `reset.count()` would be 0 and the persistent index on "Pizza royale" would still be valid at row 2. The present checks would all pass, although the row for "a" was needlessly replaced. With the three counts compared together, the result would be "removed 2, inserted 1, reset 0" against an expected "removed 1, inserted 1, reset 0", and the test would fail.

I keep the three spies and add a lambda, `changes`, that formats their counts as one line of text. A list of three integers would also do, but a failure would then name only an index, and the reader would have to remember which count comes first. The text makes both the expectation and the failure output readable without that. The counts are cumulative since the spies were created, so a step that must change nothing simply repeats the previous text.

The expected values follow from the inputs. "Tacos" does not contain "p", so the first query gives "removed 1, inserted 0, reset 0", and the two variants with spaces leave that unchanged. The new menu brings in "x" and loses only a dish that was already filtered out, which gives "removed 1, inserted 1, reset 0". Clearing the query shows the same three dishes, so the text must be the same again. That last expectation is new, and it agrees with the model's documented promise that a keystroke adds and removes only the tiles that differ.

Finally, the two menus in the typing test both spell out the "Pizza" and "Pizza royale" records. The test depends on these being the same dishes before and after, so I name them once as `pizza` and `pizzaRoyale` and use them in both calls. A typing slip in one copy could otherwise turn a kept row into a changed one. The comment at the head of the file describes the helpers, so I extend it to cover the fixed menu and the attached tester.

@@ -3,7 +3,8 @@
  * tested alone through a static function, then the filters are combined on one fixed menu, and
  * last the row signals are counted while the query and the menu change. Each table is filled by a
  * function ending in _data, and Qt Test runs the function of the same name without that ending
- * once per row. The helpers build menu records and read back the ids that the model shows.
+ * once per row. The helpers build the menu records and the fixed menu, read back the ids that the
+ * model shows, and attach Qt's model tester to the model.
  */
 #include "menufiltermodel.h"
 
@@ -31,6 +32,31 @@
     for (int i = 0; i < model.rowCount(); ++i)
         ids.append(model.get(i).value("_id").toString());
     return ids;
+}
+
+// The model with Qt's model tester attached before the first change, so that the signals and
+// indexes of each step in a test are checked and a breach is reported as a test failure.
+struct CheckedModel : MenuFilterModel
+{
+    QAbstractItemModelTester tester{ this, QAbstractItemModelTester::FailureReportingMode::QtTest };
+};
+
+// The fixed menu that the filters are combined on.
+QVariantList mixedMenu()
+{
+    return {
+        dish("a", "Pizza", "Plats"),
+        dish("b", "Menu pizza", "Menus"),
+        dish("c", "Tacos", "Plats"),
+        // Not a record, so it gives no row.
+        QVariant(5),
+        // Has no name and still shows when the query is empty.
+        dish("d", QVariant(), "Boissons"),
+        // Holds its category as the integer 3, which has to match the text "3".
+        dish("e", "Salade", 3),
+        // Has a number as its name, which the query "7" has to find.
+        dish("n", 7),
+    };
 }
 
 } // namespace
@@ -62,12 +88,14 @@
     // The query has two spaces where the name has one; trimming touches only the ends, so this
     // does not match.
     QTest::newRow("inner spaces count") << "Chorba frik" << "chorba  frik" << false;
-    QTest::newRow("accent written the same") << QString::fromUtf8("Crêpe sucrée") << QString::fromUtf8("CRÊPE") << true;
-    QTest::newRow("accent left out") << QString::fromUtf8("Crêpe sucrée") << "crepe" << false;
-    QTest::newRow("accent added") << "Creme" << QString::fromUtf8("crème") << false;
-    QTest::newRow("Arabic") << QString::fromUtf8("شاورما دجاج") << QString::fromUtf8("دجاج") << true;
-    QTest::newRow("Arabic, other letter") << QString::fromUtf8("شاورما") << QString::fromUtf8("شاورمة") << false;
-    QTest::newRow("Greek capitals") << QString::fromUtf8("σαλάτα") << QString::fromUtf8("ΣΑΛΆΤΑ") << true;
+    // Qt Test reads a plain literal in a row as UTF-8, so the names below need no conversion of
+    // their own.
+    QTest::newRow("accent written the same") << "Crêpe sucrée" << "CRÊPE" << true;
+    QTest::newRow("accent left out") << "Crêpe sucrée" << "crepe" << false;
+    QTest::newRow("accent added") << "Creme" << "crème" << false;
+    QTest::newRow("Arabic") << "شاورما دجاج" << "دجاج" << true;
+    QTest::newRow("Arabic, other letter") << "شاورما" << "شاورمة" << false;
+    QTest::newRow("Greek capitals") << "σαλάτα" << "ΣΑΛΆΤΑ" << true;
     QTest::newRow("longer than the name") << "Pizza" << "pizza poulet" << false;
 }
 
@@ -85,19 +113,18 @@
     QTest::addColumn<QStringList>("hidden");
     QTest::addColumn<QStringList>("ids");
 
-    // Dish "d" has no name and still shows when the query is empty. The bare number 5 in the menu
-    // is not a record and gives no row.
-    QTest::newRow("everything") << "" << "" << QStringList() << QStringList{ "a", "b", "c", "d", "e", "n" };
-    QTest::newRow("a category") << "" << "Plats" << QStringList() << QStringList{ "a", "c" };
-    QTest::newRow("a category no dish has") << "" << "Desserts" << QStringList() << QStringList();
-    // Dish "e" holds its category as the integer 3, which has to match the text "3".
-    QTest::newRow("a number as category") << "" << "3" << QStringList() << QStringList{ "e" };
+    // The rows run on mixedMenu(), where comments tell what its unusual entries are for.
+    const QStringList none{};
+    QTest::newRow("everything") << "" << "" << none << QStringList{ "a", "b", "c", "d", "e", "n" };
+    QTest::newRow("a category") << "" << "Plats" << none << QStringList{ "a", "c" };
+    QTest::newRow("a category no dish has") << "" << "Desserts" << none << none;
+    QTest::newRow("a number as category") << "" << "3" << none << QStringList{ "e" };
     // No dish has the id "zz", so it hides nothing; only "b" goes.
     QTest::newRow("hidden packs") << "" << "" << QStringList{ "b", "zz" } << QStringList{ "a", "c", "d", "e", "n" };
-    QTest::newRow("query and category") << "tacos" << "Plats" << QStringList() << QStringList{ "c" };
+    QTest::newRow("query and category") << "tacos" << "Plats" << none << QStringList{ "c" };
     // "Plats" is the category of "a" and "c" but is in no name, so the search finds nothing.
-    QTest::newRow("the category is not searched") << "plats" << "" << QStringList() << QStringList();
-    QTest::newRow("a name that is a number") << "7" << "" << QStringList() << QStringList{ "n" };
+    QTest::newRow("the category is not searched") << "plats" << "" << none << none;
+    QTest::newRow("a name that is a number") << "7" << "" << none << QStringList{ "n" };
 }
 
 void TestMenuFilterModel::filters()
@@ -106,12 +133,8 @@
     QFETCH(QString, category);
     QFETCH(QStringList, hidden);
 
-    MenuFilterModel model;
-    // Attached before the first change, so that it checks the signals and indexes of each step
-    // below and reports a breach as a test failure.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setMenu({ dish("a", "Pizza", "Plats"), dish("b", "Menu pizza", "Menus"), dish("c", "Tacos", "Plats"),
-                    QVariant(5), dish("d", QVariant(), "Boissons"), dish("e", "Salade", 3), dish("n", 7) });
+    CheckedModel model;
+    model.setMenu(mixedMenu());
     model.setQuery(query);
     model.setCategory(category);
     model.setHidden(hidden);
@@ -122,9 +145,11 @@
 // nothing, and a new menu keeps the rows of the dishes that stay.
 void TestMenuFilterModel::keepsRowsWhileTyping()
 {
-    MenuFilterModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.setMenu({ dish("a", "Pizza"), dish("b", "Tacos"), dish("c", "Pizza royale") });
+    // The two dishes that stay when the menu changes.
+    const QVariantMap pizza = dish("a", "Pizza");
+    const QVariantMap pizzaRoyale = dish("c", "Pizza royale");
+    CheckedModel model;
+    model.setMenu({ pizza, dish("b", "Tacos"), pizzaRoyale });
     // Follows "Pizza royale" through the changes: row 2 at first, row 1 once "Tacos" is filtered
     // out, and row 2 again when "x" comes in before it. Removing and reinserting its row would
     // make the index invalid.
@@ -133,25 +158,28 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The signals counted since the spies started, as text so that a failure names each count.
+    const auto changes = [&] {
+        return QString("removed %1, inserted %2, reset %3").arg(removed.count()).arg(inserted.count()).arg(reset.count());
+    };
     model.setQuery("p");
     QCOMPARE(idsOf(model), (QStringList{ "a", "c" }));
-    QCOMPARE(removed.count(), 1);
+    QCOMPARE(changes(), QString("removed 1, inserted 0, reset 0"));
     model.setQuery("p ");
     model.setQuery(" P");
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(changes(), QString("removed 1, inserted 0, reset 0"));
     // "Tacos" leaves the menu but was already filtered out, so no row is removed for it; "x" is
     // the single insertion.
-    model.setMenu({ dish("a", "Pizza"), dish("x", "Pizza thon"), dish("c", "Pizza royale") });
+    model.setMenu({ pizza, dish("x", "Pizza thon"), pizzaRoyale });
     QCOMPARE(idsOf(model), (QStringList{ "a", "x", "c" }));
-    QCOMPARE(inserted.count(), 1);
-    QCOMPARE(reset.count(), 0);
+    QCOMPARE(changes(), QString("removed 1, inserted 1, reset 0"));
     QVERIFY(royale.isValid());
     QCOMPARE(royale.row(), 2);
-    // The three dishes already matched "p", so clearing the query shows the same list; "b" is gone
-    // with the old menu.
+    // The three dishes already matched "p", so clearing the query shows the same list and sends no
+    // row signal; "b" is gone with the old menu.
     model.setQuery("");
     QCOMPARE(idsOf(model), (QStringList{ "a", "x", "c" }));
+    QCOMPARE(changes(), QString("removed 1, inserted 1, reset 0"));
 }
 
 QTEST_GUILESS_MAIN(TestMenuFilterModel)
